Every row of the campaign eligibility table names its reading rule next to the member, although the member's type already settles it: texts, flags and amounts each have exactly one rule. Every row also repeats the same arguments saying that the key is read and never written, so the key and member that matter are hard to pick out. Please make each row state just the JSON key and the member it fills, with the common parts said once. Reading must stay exactly as it is, including a flag being true only for JSON true and an amount sent as text reading as 0.

The table has twelve rows, and each has the same shape: hook<E>, a key, a reader instantiated with a member pointer, nullptr, readOnly. Only the key and the member differ in a meaningful way. The nullptr and readOnly arguments are identical in all twelve rows, and the choice among readText, readTrueOnly and readNumber carries no information of its own, because the template parameter of each reader accepts only one member type.

That last point is the real redundancy. readText takes a QString member, readTrueOnly a bool member and readNumber a double member. Whoever adds a field therefore has to look up which reader belongs to the type, and a wrong choice fails to compile anyway. The compiler already knows the answer, so the row should not have to repeat it. The three readers also have the same signature and the same body shape; only the json_fields function they call differs.

I turn the three readers into overloads of one function, readValue, which take the target by reference: QString &, bool & or double &. A small template, readMember, takes the member pointer as a template argument and passes r.*M to readValue, so overload resolution picks the rule. A second template, offered, builds the row by calling hook<E> with readMember<M>, nullptr and readOnly. A row then reads offered<&E::campaignId>("campaign_id"), which is the key and the member and nothing else.

The obvious alternative is to use the ready-made kinds in json_record, such as text, real and flag. They look shorter still, but they are strict: a value of another JSON type raises an error through the table's Raise function. The rules here must not fail, so a numeric campaign_id has to become text and a mistyped amount has to become 0. lenientFlag and lenientReal do not fit either, since they go through parseLenientBool and parseLenientDouble, and those probably accept values that this record deliberately rejects. The hooks are therefore needed, and only their spelling is worth changing. A macro for the rows would shorten them as well, but templates do the job with ordinary type checking and match how the file already passes members.

The overloads are safe because they take non-const references. A QString member binds only to the QString overload, a bool member only to the bool one and a double member only to the double one, with no implicit conversion between them. If someone later adds an int or a std::optional member, no overload matches and the row does not compile, which is the right moment to decide on a rule for it. Should a field ever need a different rule for one of these three types, its row can still call hook<E> directly with its own reader, because the table holds ordinary Field<E> values.

As an example, take an element with campaign_id 7, eligible 1 and discount "5.5". Under the present lines readText stores the text "7", readTrueOnly stores false because 1 is not the JSON true, and readNumber stores 0 because the amount is a text. Under the new lines campaignId goes to the QString overload, which calls textAt and gives "7"; eligible goes to the bool overload, which calls flagAt and gives false; discount goes to the double overload, which calls jsonNumberAt and gives 0.

With well-typed values, such as discount 5.5 and eligible true, both versions store 5.5 and true. The table keeps its name, its raiseCampaignFormatError function, its keys and the order of its rows, so an input that is not an object still goes through the same error path. The rows still carry no write function, because offered passes nullptr and readOnly just as each row does today.

Two comments need to follow the code. The one above the rules says there is one hook each per member, which becomes one rule per member type. The one above the table describes a reader whose template argument is the member, and it should now say that a row ties a key to a member whose type picks the rule. Its useful reminder, that a new field needs both a member and a row, stays true and stays in place. The remark that an amount sent as text reads as 0 still sits directly above the function it describes.

No caller has to change, since everything I touch is in the unnamed namespace. The payment state test already builds an offer through CampaignEligibility::fromJson, and that call compiles as before. A test worth having feeds one element with mistyped values for a text, a flag and an amount, as in the example above, and checks the three results. It should also give every key a distinct well-typed value where the type allows, because one mistake the compiler cannot catch in these rows is a key paired with the wrong member of the same type.

@@ -17,43 +17,53 @@
 
 using namespace json_record;
 
-// The three reading rules, one hook each per member: none of them can fail.
-template <QString CampaignEligibility::*M>
-void readText(const Value &in, CampaignEligibility &r)
+// The three reading rules, one per member type: none of them can fail.
+void readValue(const Value &in, QString &out)
 {
-    r.*M = textAt(in.object(), in.key());
+    out = textAt(in.object(), in.key());
 }
 
-template <bool CampaignEligibility::*M>
-void readTrueOnly(const Value &in, CampaignEligibility &r)
+void readValue(const Value &in, bool &out)
 {
-    r.*M = flagAt(in.object(), in.key());
+    out = flagAt(in.object(), in.key());
 }
 
 // Only a JSON number: an amount sent as text reads as 0.
-template <double CampaignEligibility::*M>
-void readNumber(const Value &in, CampaignEligibility &r)
+void readValue(const Value &in, double &out)
 {
-    r.*M = jsonNumberAt(in.object(), in.key());
+    out = jsonNumberAt(in.object(), in.key());
 }
 
 using E = CampaignEligibility;
 
-// Each row ties a JSON key to a reader whose template argument is the member to fill, so a new
+template <auto M>
+void readMember(const Value &in, E &r)
+{
+    readValue(in, r.*M);
+}
+
+// One row of the table: a key that is read into member M and never written.
+template <auto M>
+Field<E> offered(const char *key)
+{
+    return hook<E>(key, readMember<M>, nullptr, readOnly);
+}
+
+// Each row ties a JSON key to the member to fill, whose type picks the reading rule, so a new
 // field needs both a member and a row here.
 const Table<E> eligibilityTable{"campaign eligibility", raiseCampaignFormatError, {
-    hook<E>("campaign_id", readText<&E::campaignId>, nullptr, readOnly),
-    hook<E>("name", readText<&E::name>, nullptr, readOnly),
-    hook<E>("eligible", readTrueOnly<&E::eligible>, nullptr, readOnly),
-    hook<E>("reason", readText<&E::reason>, nullptr, readOnly),
-    hook<E>("reason_text", readText<&E::reasonText>, nullptr, readOnly),
-    hook<E>("rule_label", readText<&E::ruleLabel>, nullptr, readOnly),
-    hook<E>("explanation", readText<&E::explanation>, nullptr, readOnly),
-    hook<E>("discount", readNumber<&E::discount>, nullptr, readOnly),
-    hook<E>("payable_delta", readNumber<&E::payableDelta>, nullptr, readOnly),
-    hook<E>("card_path_better", readTrueOnly<&E::cardPathBetter>, nullptr, readOnly),
-    hook<E>("card_path_discount", readNumber<&E::cardPathDiscount>, nullptr, readOnly),
-    hook<E>("selected", readTrueOnly<&E::selected>, nullptr, readOnly),
+    offered<&E::campaignId>("campaign_id"),
+    offered<&E::name>("name"),
+    offered<&E::eligible>("eligible"),
+    offered<&E::reason>("reason"),
+    offered<&E::reasonText>("reason_text"),
+    offered<&E::ruleLabel>("rule_label"),
+    offered<&E::explanation>("explanation"),
+    offered<&E::discount>("discount"),
+    offered<&E::payableDelta>("payable_delta"),
+    offered<&E::cardPathBetter>("card_path_better"),
+    offered<&E::cardPathDiscount>("card_path_discount"),
+    offered<&E::selected>("selected"),
 }};
 
 } // namespace
